The facts about a profile encoding are scattered over platform/profile_encoding.cpp. Its mark, its log name, whether it is UTF-16 and its byte order each sit in a separate condition or switch, and the decoder tests for the marks by hand. Someone who adds or corrects an encoding can easily miss one of these, and a forgotten mark silently reads as "no mark". Please state these facts once per encoding and have detection, the queries, the mark and the name all draw on that. Decoded results, marks and names must stay exactly as they are.

The same knowledge about an encoding is written down several times here. Three constants hold the marks, IsBigEndian lists the two big-endian values, IsUtf16 lists four values, ProfileEncodingMark maps three encodings to their marks, and ProfileEncodingName maps all seven to a text. DecodeProfileBytes then repeats the link between mark and encoding in its branches. Nothing ties these places together, so they agree only because someone has kept them in step.

The weakest spot is ProfileEncodingMark. Its switch ends in a default that returns an empty view, which is right for kUtf8 and for the encodings without a mark, but is also what an encoding with a forgotten mark would get. That matters beyond this function, because the private-profile code assigns the result to profile.mark before it encodes a file. A missing case would therefore write a file without its mark, and the compiler would have no reason to complain.

DecodeProfileBytes has a similar problem in another form. The UTF-8 branch passes true to Decode8BitLines, which then sets kUtf8WithMark itself. The UTF-16 branch works out bigEndian from the bytes and uses it three times, once to choose the encoding, once to choose the mark and once to give DecodeUtf16Lines the byte order. The pattern branch goes the other way and derives the byte order from the encoding through IsBigEndian. These are three routes to the same pair of decisions: which encoding the file has, and which line decoder should read its body.

I want one table with a row per ProfileEncoding that holds the unit layout, the mark and the name. The layout needs three values: 8-bit, UTF-16 little-endian and UTF-16 big-endian. IsUtf16 then asks whether the layout is anything but 8-bit, and IsBigEndian whether it is the big-endian one. UTF-8 and Windows-1252 can share the 8-bit layout, because Decode8BitLines reads both and tells them apart by looking at the lines.

The obvious alternative is a single switch that returns all the facts for one encoding. It would let the compiler warn about a missing enumerator, which is attractive. However, detection runs in the opposite direction, from the bytes at the start of the file to an encoding, so it needs something to iterate over. With a switch I would have to keep a separate list of the marked encodings beside it, and that list is exactly the kind of second copy I am trying to remove. A table serves both directions.

The rows go in the order of the enumeration, so that finding a row is a bounds check and an index. That order is an assumption, so a static_assert should check it: each row's encoding must have the row's index as its value, and the last row must be kWindows1252, which is the last enumerator in the header. If a row is left out of the seven, the array fills the gap with a zeroed row whose encoding is kUtf8, and the check fails. The check cannot notice an enumerator appended after kWindows1252, so the comment should say that it relies on that value being the last.

Values outside the enumeration need care, because the present functions have defined answers for them. For static_cast<ProfileEncoding>(7), IsUtf16 gives false, ProfileEncodingMark falls into its default and gives an empty view, and ProfileEncodingName reaches its final return and gives an empty text. The row lookup will return a null pointer for an index of 7 or more, and the four functions that use it will turn null into those same answers. A negative value becomes a very large size_t and takes the same path.

The search by mark has one trap. Four of the rows have an empty mark, and starts_with is true for an empty prefix, so a careless loop would match the kUtf8 row first for any file. Worse, MarksLength would then add a size of zero for ever. The search therefore has to skip rows without a mark. Among the three real marks none begins with another, so the first match is the only possible one, and the row order does not affect detection.

With the table in place, DecodeProfileBytes can split into two steps. The first settles what can be known from the start of the file or from the zero-byte pattern: a marked row gives both the encoding and the mark, otherwise Utf16ByItsPattern may give the encoding. The second takes the body after the mark and picks the line decoder by IsUtf16. When neither a mark nor the pattern applies, decoded.encoding still has its default of kUtf8, which is not UTF-16, so the bytes go to Decode8BitLines as they do today. The mark still comes before the pattern, so a marked file is never judged by its zero bytes.

This makes the marked parameter of Decode8BitLines redundant. By the time that function runs, decoded.mark is already filled for a marked file, and decoded.encoding already says kUtf8WithMark, since that is the only marked row with the 8-bit layout. The function only has to choose between kUtf8 and kWindows1252 when decoded.mark is empty. That removes another place that names the marked encoding, and the rule for unmarked files stays word for word as it is.

Take a little-endian file with a doubled mark: FF FE FF FE 61 00 0A 00. Today the UTF-8 test fails, the UTF-16 branch runs with bigEndian false, the encoding becomes kUtf16LeWithMark, the mark is the first four bytes, and the body of four bytes goes to DecodeUtf16Lines. Under the table, the search finds the kUtf16LeWithMark row, MarksLength again gives 4, and the second step passes the same body with IsBigEndian false. The result is the same line "a" with the end "\n".

The second case worth following is a marked file with a damaged line: EF BB BF E9 0A. Today the flag true forces kUtf8WithMark although the byte E9 alone is not valid UTF-8. In the new form the mark is not empty, so the encoding found from the row is left alone and the result is again kUtf8WithMark. Without the mark, the bytes E9 0A give one invalid line and no valid line with a character beyond ASCII, so the file is Windows-1252 both before and after.

I leave the encoder out of this. It probably still chooses its branch by ProfileEncoding, and that is a choice of algorithm rather than a fact to look up. Having it switch over the enumeration without the table also keeps a place where the compiler can warn about a new encoding. No declaration in the header has to move, since the table, the layout type and the lookups are all private to this translation unit.

Tests should hold the outward behaviour still. For each of the seven encodings I would pin the mark, the name and the answer of IsUtf16, and for each marked encoding a decode with a single and with a repeated mark. An empty input is worth its own case, because it would expose a search that accepts empty marks; it should give kUtf8 with no mark and no lines. The fuzz target already demands that encoding a decoded file returns its input, which covers the split between mark and body on arbitrary bytes.

@@ -17,9 +17,36 @@
 namespace qav {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Which bytes make one unit of an encoding's text.
+enum class UnitLayout { kEightBit, kUtf16Le, kUtf16Be };
+
+// What sets one encoding apart: its units, the mark before its first line ("" for none) and its
+// name for the log.
+struct EncodingFacts {
+  ProfileEncoding encoding;
+  UnitLayout layout;
+  std::string_view mark;
+  std::u16string_view name;
+};
+
+// One row for each ProfileEncoding, at the index of its value.
+constexpr std::array<EncodingFacts, 7> kEncodings = {{
+    {ProfileEncoding::kUtf8, UnitLayout::kEightBit, "", u"UTF-8"},
+    {ProfileEncoding::kUtf8WithMark, UnitLayout::kEightBit, "\xEF\xBB\xBF", u"UTF-8 with its mark"},
+    {ProfileEncoding::kUtf16Le, UnitLayout::kUtf16Le, "", u"UTF-16LE"},
+    {ProfileEncoding::kUtf16LeWithMark, UnitLayout::kUtf16Le, "\xFF\xFE", u"UTF-16LE with its mark"},
+    {ProfileEncoding::kUtf16Be, UnitLayout::kUtf16Be, "", u"UTF-16BE"},
+    {ProfileEncoding::kUtf16BeWithMark, UnitLayout::kUtf16Be, "\xFE\xFF", u"UTF-16BE with its mark"},
+    {ProfileEncoding::kWindows1252, UnitLayout::kEightBit, "", u"Windows-1252"},
+}};
+
+// Rows out of step with the enumeration stop the build; kWindows1252 is its last value.
+static_assert([] {
+  for (size_t i = 0; i < kEncodings.size(); ++i) {
+    if (static_cast<size_t>(kEncodings[i].encoding) != i) return false;
+  }
+  return kEncodings.back().encoding == ProfileEncoding::kWindows1252;
+}());
 
 // Windows-1252 from 0x80 to 0x9F; the bytes it leaves unassigned stand for themselves.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -50,8 +77,25 @@
   return out;
 }
 
+// The encoding's row, or null for a value outside the enumeration.
+const EncodingFacts* FactsOf(ProfileEncoding e) {
+  const auto row = static_cast<size_t>(e);
+  return row < kEncodings.size() ? &kEncodings[row] : nullptr;
+}
+
+// The row whose mark the bytes start with, or null for bytes without a mark. No mark begins with
+// another, so the order of the rows decides nothing.
+const EncodingFacts* EncodingByItsMark(std::string_view bytes) {
+  for (const EncodingFacts& facts : kEncodings) {
+    // Any bytes start with an empty mark, so the rows without one are passed over.
+    if (!facts.mark.empty() && bytes.starts_with(facts.mark)) return &facts;
+  }
+  return nullptr;
+}
+
 bool IsBigEndian(ProfileEncoding e) {
-  return e == ProfileEncoding::kUtf16Be || e == ProfileEncoding::kUtf16BeWithMark;
+  const EncodingFacts* facts = FactsOf(e);
+  return facts && facts->layout == UnitLayout::kUtf16Be;
 }
 
 bool IsLineEndByte(unsigned char b) { return b == '\r' || b == '\n'; }
@@ -147,8 +191,9 @@
   return false;
 }
 
-// An 8-bit file: each line's bytes, then the file's encoding from them all, then each line's text.
-void Decode8BitLines(std::string_view body, bool marked, DecodedProfile& decoded) {
+// An 8-bit file: each line's bytes, then the encoding of a file without a mark from them all, then
+// each line's text. A marked file comes with `mark` and `encoding` already set.
+void Decode8BitLines(std::string_view body, DecodedProfile& decoded) {
   bool anyNotUtf8 = false, anyUtf8Letter = false;
   std::vector<bool> lineIsUtf8;
   for (const LineSpan& span : SplitLines(body.size(), [&](size_t k) { return static_cast<char32_t>(body[k]); })) {
@@ -163,9 +208,8 @@
     lineIsUtf8.push_back(utf8);
     decoded.lines.push_back(std::move(line));
   }
-  if (marked) {
-    decoded.encoding = ProfileEncoding::kUtf8WithMark;
-  } else {
+  // A mark has already settled the encoding, even if some lines are not valid UTF-8.
+  if (decoded.mark.empty()) {
     // An unmarked file is UTF-8 when every line is valid UTF-8 (all-ASCII included), or when some
     // valid line holds non-ASCII bytes. Only a file with an invalid line and no non-ASCII valid
     // line is Windows-1252.
@@ -190,27 +234,25 @@
 }  // namespace
 
 bool IsUtf16(ProfileEncoding e) {
-  return e == ProfileEncoding::kUtf16Le || e == ProfileEncoding::kUtf16LeWithMark ||
-         e == ProfileEncoding::kUtf16Be || e == ProfileEncoding::kUtf16BeWithMark;
+  const EncodingFacts* facts = FactsOf(e);
+  return facts && facts->layout != UnitLayout::kEightBit;
 }
 
 DecodedProfile DecodeProfileBytes(std::string_view bytes) {
   DecodedProfile decoded;
-  // The mark checks come before the pattern test, so a marked file is never judged by its pattern.
-  if (bytes.starts_with(kUtf8Mark)) {
-    decoded.mark = bytes.substr(0, MarksLength(bytes, kUtf8Mark));
-    // Passing `true` sets the UTF-8-with-mark encoding even if some lines are not valid UTF-8.
-    Decode8BitLines(bytes.substr(decoded.mark.size()), true, decoded);
-  } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
-    decoded.encoding = bigEndian ? ProfileEncoding::kUtf16BeWithMark : ProfileEncoding::kUtf16LeWithMark;
-    decoded.mark = bytes.substr(0, MarksLength(bytes, bigEndian ? kUtf16BeMark : kUtf16LeMark));
-    DecodeUtf16Lines(bytes.substr(decoded.mark.size()), bigEndian, decoded);
+  // The mark check comes before the pattern test, so a marked file is never judged by its pattern.
+  if (const EncodingFacts* marked = EncodingByItsMark(bytes)) {
+    decoded.encoding = marked->encoding;
+    decoded.mark = bytes.substr(0, MarksLength(bytes, marked->mark));
   } else if (const auto utf16 = Utf16ByItsPattern(bytes)) {
     decoded.encoding = *utf16;
-    DecodeUtf16Lines(bytes, IsBigEndian(*utf16), decoded);
+  }
+  // With neither, the encoding is still its default, kUtf8, and Decode8BitLines settles it.
+  const std::string_view body = bytes.substr(decoded.mark.size());
+  if (IsUtf16(decoded.encoding)) {
+    DecodeUtf16Lines(body, IsBigEndian(decoded.encoding), decoded);
   } else {
-    Decode8BitLines(bytes, false, decoded);
+    Decode8BitLines(body, decoded);
   }
   // New lines copy the first line end found. With no line end anywhere, `lineEnd` keeps its
   // default.
@@ -276,27 +318,15 @@
   return std::nullopt;
 }
 
-// Encodings without a mark give an empty view.
+// Encodings without a mark give an empty view, as does a value outside the enumeration.
 std::string_view ProfileEncodingMark(ProfileEncoding encoding) {
-  switch (encoding) {
-    case ProfileEncoding::kUtf8WithMark: return kUtf8Mark;
-    case ProfileEncoding::kUtf16LeWithMark: return kUtf16LeMark;
-    case ProfileEncoding::kUtf16BeWithMark: return kUtf16BeMark;
-    default: return "";
-  }
+  const EncodingFacts* facts = FactsOf(encoding);
+  return facts ? facts->mark : "";
 }
 
 std::u16string_view ProfileEncodingName(ProfileEncoding encoding) {
-  switch (encoding) {
-    case ProfileEncoding::kUtf8: return u"UTF-8";
-    case ProfileEncoding::kUtf8WithMark: return u"UTF-8 with its mark";
-    case ProfileEncoding::kUtf16Le: return u"UTF-16LE";
-    case ProfileEncoding::kUtf16LeWithMark: return u"UTF-16LE with its mark";
-    case ProfileEncoding::kUtf16Be: return u"UTF-16BE";
-    case ProfileEncoding::kUtf16BeWithMark: return u"UTF-16BE with its mark";
-    case ProfileEncoding::kWindows1252: return u"Windows-1252";
-  }
-  return u"";
+  const EncodingFacts* facts = FactsOf(encoding);
+  return facts ? facts->name : u"";
 }
 
 }  // namespace qav
